The tests for an edited header and for unrecorded compiler headers spell out the full build call each time they rebuild the same program. Only the output name should differ, so that a surprising hit or miss cannot come from a mistyped argument. Keep every check.

Both tests build one fixed program several times and look at how many commands the fake toolchain ran. The first makes five builds of `src` with `opts()`, into `work("a")` to `work("e")`. The second makes three with `opts({"-isystem", proj + "/sys"})`, into `work("a")` to `work("c")`. Each build repeats the whole `compile_program` call, although only the output name changes. That matters because the flags and the source are part of the cache key: a typo in one of the repeated flag lists would cause a miss that has nothing to do with a header.

I give each test a local lambda, `builds`, that takes the output name and returns `build_ok`. The source and flags then stand once per test, and each step reads as a header write, a build and a count. A shared helper in the fixture would mean changing another file. It would also need the source and flags as parameters, which brings the repetition back. The two tests use different flags, so a lambda in each is the smaller answer.

The lambda returns the result instead of asserting inside itself. A fatal assertion there would only leave the lambda, and the test would carry on with its later checks. With `ASSERT_TRUE(builds("b"))` in the test body, a failed build still ends the test at that line, as it does today. The only difference is the expression printed on a failure, which becomes the shorter call.

Arguments and order stay the same. `builds("b")` in the first test still compiles `src` into `work("b")` with `opts()`, and the following check still expects no commands. `builds("c")` in the second still passes `-isystem` and the `proj + "/sys"` directory after `h.h` is rewritten, and the count there stays 1. The existing expectations on commands and on `probes` already pin the behaviour down, so no new case is needed.

@@ -137,17 +137,20 @@
   fs::path cwd = fs::current_path();
   fs::current_path(tmp_ + "/work");
   const std::string src = "#include \"h.h\"\nint main(){return V;}";
-  ASSERT_TRUE(compile_program(runner_, src, work("a"), opts()).build_ok);
-  fake_.take();
-  ASSERT_TRUE(compile_program(runner_, src, work("b"), opts()).build_ok);
+  const auto builds = [&](const char* name) {
+    return compile_program(runner_, src, work(name), opts()).build_ok;
+  };
+  ASSERT_TRUE(builds("a"));
+  fake_.take();
+  ASSERT_TRUE(builds("b"));
   EXPECT_TRUE(fake_.take().empty());
   write_file(header, "#define V 2\n");
-  ASSERT_TRUE(compile_program(runner_, src, work("c"), opts()).build_ok);
-  EXPECT_EQ(fake_.take().size(), 1u);
-  ASSERT_TRUE(compile_program(runner_, src, work("d"), opts()).build_ok);
+  ASSERT_TRUE(builds("c"));
+  EXPECT_EQ(fake_.take().size(), 1u);
+  ASSERT_TRUE(builds("d"));
   EXPECT_TRUE(fake_.take().empty());
   fs::remove(header);
-  ASSERT_TRUE(compile_program(runner_, src, work("e"), opts()).build_ok);
+  ASSERT_TRUE(builds("e"));
   EXPECT_EQ(fake_.take().size(), 1u);
   fs::current_path(cwd);
 }
@@ -168,14 +171,17 @@
                      0, false};
   };
   const std::string src = "int main(){}";
-  ASSERT_TRUE(compile_program(runner_, src, work("a"), opts({"-isystem", proj + "/sys"})).build_ok);
+  const auto builds = [&](const char* name) {
+    return compile_program(runner_, src, work(name), opts({"-isystem", proj + "/sys"})).build_ok;
+  };
+  ASSERT_TRUE(builds("a"));
   EXPECT_EQ(probes, 1);
   fake_.take();
   write_file(sys + "/own.h", "2");
-  ASSERT_TRUE(compile_program(runner_, src, work("b"), opts({"-isystem", proj + "/sys"})).build_ok);
+  ASSERT_TRUE(builds("b"));
   EXPECT_TRUE(fake_.take().empty());  // a hit: the compiler's own header is covered by its identity
   write_file(proj + "/sys/h.h", "2");
-  ASSERT_TRUE(compile_program(runner_, src, work("c"), opts({"-isystem", proj + "/sys"})).build_ok);
+  ASSERT_TRUE(builds("c"));
   EXPECT_EQ(fake_.take().size(), 1u);  // rebuilt; the report was read once for the driver
   EXPECT_EQ(probes, 1);
 }
